The stream fuzz tests have no case that requires an intact stream to decode back to the frame it was built from. A reader or decoder that refused perfectly good streams with an ordinary result code could go unnoticed. Please cover undamaged random streams: the announced mode and length must match what was sent, and both the soft and hard decoders must return the original bytes.

valid_stream draws a mode, a length from 1 to 48 and that many random bytes, then encodes them. It hands back the mode, the length and the air symbols, but the bytes themselves live in the local vector frame and are lost on return. A caller can therefore check what the header announces, but it has nothing to compare a decoded frame with. Damaged input can reasonably be held only to returning a listed result code, because a refusal is a legitimate answer there. An intact stream deserves a stricter check, since success is the only correct result.

I give valid_stream an optional last parameter, sent_frame, which defaults to nullptr and receives a copy of the bytes. A separate builder for the new test would also be possible, but that would repeat the mode draw, the redraw of speed 5 in band 0 and the encoding steps. The two copies could then drift apart. With the default, a call with three arguments still compiles and returns the same stream. Copying the vector also draws nothing from rng, so a seeded sequence of streams stays exactly as it is.

The new test runs 500 undamaged streams from a fixed seed through movra_modem_decode_symbols_soft_ex. It passes a null mode, so the mode has to come from the header. It also passes no tone powers: the interface says that the soft bits are then +-32 taken from the symbols, so I need no table of tone counts per band. The stride describes rows of powers, so 0 is the natural value without them. The payload buffer holds MAX_PAYLOAD_SYMBOLS, which is the most any mode produces, so lack of room cannot excuse a refusal.

After the reader succeeds, the test compares mode and length with the sent values and passes the same payload to fec_decode_hard and fec_decode_soft. Each decoder gets a fresh frame buffer, so the result of one cannot hide a failure of the other. Resizing the buffer to out_len before the comparison checks the length and the contents together. The failure message carries the FEC kind, speed and band, because those decide which code path ran. The modes are drawn at random, so 500 iterations do not guarantee every combination, but each FEC kind should come up about 70 times.

Take a draw of mode {1, 6, 3, 2} with a 5-byte frame. At present the caller of valid_stream receives that mode, the length 5 and the symbols, while the 5 bytes are gone. With sent_frame given, it also holds those 5 bytes, and both decoders must reproduce them. If the reader answered -5 for this stream, the new test would stop at the first assertion, although -5 is an acceptable answer for a damaged stream. If a decoder returned 0 with one wrong byte, the frame comparison would fail.

@@ -25,7 +25,8 @@
            rc == -8;
 }
 
-std::vector<uint8_t> valid_stream(std::mt19937 &rng, uint8_t mode[4], size_t *length)
+std::vector<uint8_t> valid_stream(std::mt19937 &rng, uint8_t mode[4], size_t *length,
+                                  std::vector<uint8_t> *sent_frame = nullptr)
 {
     // Draws FEC kind 0..6, speed 1..5 and band 0..4, and redraws speed 5 in band 0, the pair
     // refused as -2 elsewhere, so every stream starts valid.
@@ -39,10 +40,12 @@
     }
     *length = 1 + rng() % 48;
     // Frames of 1 to 48 random bytes are encoded into maximum-size buffers, so encoding never runs
-    // short. mode and length are handed back for later checks.
+    // short. mode and length are handed back for later checks, and so is the frame when asked for.
     std::vector<uint8_t> frame(*length);
     for (auto &b : frame)
         b = (uint8_t)rng();
+    if (sent_frame)
+        *sent_frame = frame;
     std::vector<uint8_t> payload(MAX_PAYLOAD_SYMBOLS);
     size_t n = 0;
     fec_encode_payload(mode[1], mode[3], frame.data(), frame.size(), payload.data(),
@@ -118,6 +121,41 @@
 }
 
 } // namespace
+
+TEST(StreamFuzz, UndamagedStreamsGiveBackTheirFrames)
+{
+    std::mt19937 rng(31);
+    std::vector<uint8_t> payload(MAX_PAYLOAD_SYMBOLS);
+    std::vector<int8_t> soft(6 * MAX_PAYLOAD_SYMBOLS);
+    for (int iter = 0; iter < 500; ++iter) {
+        uint8_t sent_mode[4], mode[4] = {0};
+        size_t sent_len = 0, got = 0, length = 0;
+        std::vector<uint8_t> sent_frame;
+        const std::vector<uint8_t> s = valid_stream(rng, sent_mode, &sent_len, &sent_frame);
+        SCOPED_TRACE(testing::Message() << "fec " << (int)sent_mode[1] << " speed "
+                                        << (int)sent_mode[2] << " band " << (int)sent_mode[3]);
+        // The mode comes from the header and, without powers, the soft bits from the symbols.
+        int rc = movra_modem_decode_symbols_soft_ex(s.data(), nullptr, 0, s.size(), nullptr,
+                                                    payload.data(), payload.size(), &got,
+                                                    soft.data(), mode, &length);
+        ASSERT_EQ(rc, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mode[i], sent_mode[i]) << i;
+        ASSERT_EQ(length, sent_len);
+        // The hard decoder first, then the soft one, each into a fresh buffer.
+        for (int use_soft = 0; use_soft < 2; ++use_soft) {
+            std::vector<uint8_t> frame(MOVRA_MODEM_MAX_FRAME_BYTES);
+            size_t out_len = 0;
+            rc = use_soft ? fec_decode_soft(mode[1], mode[3], payload.data(), soft.data(), got,
+                                            length, frame.data(), frame.size(), &out_len)
+                          : fec_decode_hard(mode[1], mode[3], payload.data(), got, length,
+                                            frame.data(), frame.size(), &out_len);
+            ASSERT_EQ(rc, 0) << use_soft;
+            frame.resize(out_len);
+            EXPECT_EQ(frame, sent_frame) << use_soft;
+        }
+    }
+}
 
 TEST(StreamFuzz, ReadersAndDecodersSurviveDamagedStreams)
 {
